When the input file does not exist, the run reports only the name and the system's reason, even if the same name with the ending .ZLK or .zlk is right there. Leaving off the ending, or typing it in the wrong case, is an easy slip. The error should then also suggest the existing file's name. The run should still fail, and other open errors should read as before.

When `openInputSource` fails, `convert` throws a `RunError` made of the help screen, the line "ZELK ERR: unable to open input file" and `reasonLine`, which holds the name as given and the `strerror` text. That is correct, but it doesn't help with the likeliest slip. The default input name is ZELK.ZLK, so dot files usually carry that ending, and on a case-sensitive file system dots, dots.ZLK and dots.zlk are three different names. A user who types the wrong one has to list the folder to find out why the file is missing.

I want one more line after the reason, and only when it can name a file that exists. The obvious alternative is to open the file found under the other ending and carry on. I decide against that, because the run would then convert a file the user did not name, and a script with a wrong name would pass unnoticed. A suggestion leaves that choice with the user, and the error is still thrown from the same place. The new helper goes next to `reasonLine`, since both produce text that follows an open error.

The helper acts only on `ENOENT`. For a permission error, for example, the named file exists and another name would only distract, so the text stays as it is. If the name already ends in .ZLK or .zlk, that ending is taken off first, so that the other spelling is tried instead of a doubled ending. The candidate must be a regular file, because a folder called dots.zlk is no useful answer. The check uses `stat`, so a symbolic link to a regular file counts and a dangling one doesn't. I don't test whether the candidate is readable: if it isn't, the next run probably reports that with its own reason. If both spellings exist for a bare name, .ZLK wins, to match the default name.

Take a folder that holds only dots.zlk. With the input name dots, the message now ends in "dots: No such file or directory", in the usual Linux wording. With the new code, "Did you mean dots.zlk?" follows on a line of its own. The input name dots.ZLK gets the same suggestion: the stem is dots, dots.ZLK fails the `stat` and dots.zlk passes it. If no such file exists, the helper returns an empty string and the message is exactly today's.

Tests should pin down both of these inputs, with the suggestion as the last line and exit status 1, which `runZelk` promises after any error. They should also cover a bare name with both spellings present, which must suggest .ZLK, and a folder named dots.zlk, which must give no suggestion. A missing name with nothing similar beside it should still produce the old text unchanged. The code needs `<cerrno>` for `ENOENT` and `<string_view>` for the endings, and no other file has to change.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console_texts.h"
@@ -32,6 +34,28 @@
   return name + ": " + std::strerror(failure) + "\n";
 }
 
+/// The line after the reason when the input does not exist but a regular file of that name with the
+/// ending ".ZLK" or ".zlk" does, looked for in this order; empty otherwise. An ending that the name
+/// already has is replaced, so that one typed in the wrong case is found too.
+std::string otherEndingHint(const std::string& name, int failure) {
+  if (failure != ENOENT) return {};
+  static constexpr std::string_view endings[] = {".ZLK", ".zlk"};
+  std::string stem = name;
+  for (const std::string_view ending : endings) {
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      stem.resize(name.size() - ending.size());
+  }
+  for (const std::string_view ending : endings) {
+    std::string candidate = stem;
+    candidate += ending;
+    struct stat found {};
+    if (stat(candidate.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+      return "Did you mean " + candidate + "?\n";
+  }
+  return {};
+}
+
 /// True when the output name leads to the open input file, links followed.
 bool sameFile(const InputSource& input, const std::string& outputName) {
   struct stat output {};
@@ -50,7 +74,8 @@
   InputSource input;
   if (int failure = openInputSource(options.inputName, input))
     throw RunError{helpScreenText() + "ZELK ERR: unable to open input file\n" +
-                   reasonLine(options.inputName, failure)};
+                   reasonLine(options.inputName, failure) +
+                   otherEndingHint(options.inputName, failure)};
   if (sameFile(input, options.outputName))
     throw RunError{"ZELK ERR: input and output are the same file\n"};
   // From here on a failure leaves an existing scene file as it was.
